The start-up tests judge most of smart diagnosis by its log lines. The switch step logs nothing on success, so a start that registers no message handlers would still pass. A step's own result after a refused service is not checked either, nor is a configuration file that holds no JSON object. Please extend the start-up tests to cover what a start leaves with the agent, what the individual steps return, and whether the configuration and the statistics database follow the files on disk. A start-up regression should then fail even when the log still looks right.

The success test compares the startup table and the complete log, then checks that graph `G` is loaded and that the timer record is right. Its own comment says that the JsonObject, MsgHandle and switch steps log nothing on success. For the JsonObject step, the `IsMember("G")` check makes up for that silence. For the switch step nothing does, so if it stopped registering its handlers and still returned 0, the test would stay green.

The Debug step has a milder form of the same gap. It logs success, but a log line is not a registered command. The recording agent already keeps `commandGroups` and `handlers`, so the effect can be checked directly. I put both checks in a fixture helper, `ExpectRegistered`, because the failure test can use them too. It expects exactly two handlers, because the switch step's contract names two registrations. For the commands it only requires that something is registered, since I don't want this test to depend on a group's name.

In the failure test, the loop checks that `ZorvSmartDiagnoseInit` returns 0 and that the lines containing "ail" match. A return value of 0 says little, because the entry point returns 0 always. Some failures are absorbed inside their step, and for those the list does not end with the `failed` line. In these cases no step has returned an error, so the agent has run the whole table, and the start should log its success line once and leave the commands and handlers in place. I add that check under the condition `lines.back() != failed`.

I don't make the same demand when a step does report failure. The agent's contract leaves it to the agent whether the steps after a failed one are run. An expectation about later steps would then test the recorder's policy and not the plug-in's behaviour.

For the same reason, I call the steps directly when I want their results. The timer and debug steps promise 1 when the agent refuses them, and the switch step promises the sum of its two registration results. Today the timer and debug steps' values are only visible through the overall failure line, which would look the same for any non-zero result.

The switch step is the most interesting example. If `ZORV_CommRegMsgHandle` returns 1 from its first call on, the step should return 2, log `ret=2.` and leave no handler. If only the second call is refused, it should return 1, log `ret=1.` and leave one handler. The present loop has no way to say from which call a service fails, so the second situation is not covered. `Agent::Fail` already accepts that position as its third argument, so the new cases just pass it.

Each refusal case starts with `Agent::Reset()`, so the timers, command groups and handlers that the agent holds afterwards can only come from the step under test. Their total must equal the number of calls before the refused one, which is 0 for three of the cases and 1 for the half-registered switch. After another reset, which also clears the planted failure, the same step has to return 0. This shows that a refusal leaves nothing behind in the plug-in that would spoil a later attempt.

The JsonObject, MsgHandle and DataBase steps are different, because missing files must not fail them. I run these three with the root pointing at a directory that does not exist and expect 0 from each. I leave the thread that watches the databases out of this: the header of the step and that of the watcher describe a thread that does not start differently, and the comment in the failure test already says that it does not produce the overall failed line.

The remaining gap concerns the files. The fixture opens the databases before any test body runs, so a successful query after a start would prove nothing by itself. The new file test therefore closes them with `FaultDataBaseRelease` first, starts, and then asks the statistics database for `SELECT 1`. An answer now means that the start has opened it. The query interface accepts a null callback, so the small helper `StatisticsAnswer` needs no table and no rows, only empty containers.

The same test then replaces the configuration with `[]`. That is valid JSON but not an object, and the parser's contract says that nothing is left in this case. The start should log the warning at line 36, `G` should be gone, and the database should still answer. `G` has to be loaded first, because otherwise its absence would not show that anything was dropped. I filter the log on the exact warning text, since the parser probably logs a line of its own whose wording I would rather not guess.

Finally, the root moves to the missing directory and the test starts once more. Opening fails, both databases are closed, and the query must be refused. It is refused at once while the database is not open, so this check does not run into the long retry. I don't check `G` here, because the parser keeps earlier content when a file cannot be opened, and I haven't confirmed how that combines with a repeated start.

I considered putting all of this into the existing failure table with extra columns. Every row would then need values that matter only to a few of them, and the file checks need several starts in sequence anyway. Two separate tests keep the table readable. The existing expectations stay as they are. The file comment, which describes only two tests, needs updating, and I include the database header directly because the test now calls its functions.

@@ -2,13 +2,16 @@
  * Checks the start of smart diagnosis against the recording agent. The Startup fixture writes a
  * configuration with one empty graph G and opens a database with no tables. ZorvSmartDiagnoseInit
  * then hands a table of six named init steps to the agent. One test compares that table byte for
- * byte, along with the logged success lines and the detection timer. The other makes one service
- * fail at a time and checks that the failure is logged while init still returns 0.
+ * byte, along with the logged success lines, the detection timer and what is registered with the
+ * agent. One starts with good, bad and missing files. One calls the steps by themselves and checks
+ * their results. The last makes one service fail at a time and checks that the failure is logged
+ * while init still returns 0.
  */
 #include "fault_server/fault_diagnose.h"
 
 #include <cstring>
 
+#include "fault_database/fault_database.h"
 #include "fault_spectrum_graph/fault_json_object.h"
 #include "fault_switch/fault_diagnose_switch.h"
 #include "support/database_test.h"
@@ -21,6 +24,17 @@
     Startup() {
         world.Config(R"({"G": {}})");
         Open({});
+    }
+    // What the Debug and switch steps leave with the agent: console commands and two message handlers.
+    static void ExpectRegistered(const std::string& when) {
+        EXPECT_FALSE(Agent()->commandGroups.empty()) << when;
+        EXPECT_EQ(Agent()->handlers.size(), 2U) << when;
+    }
+    // Whether the statistics database is open and answers.
+    static bool StatisticsAnswer() {
+        std::vector<int64_t> first, second;
+        std::vector<std::string> texts;
+        return FaultDataBaseExcuteSql("SELECT 1", nullptr, first, second, texts) == 0;
     }
     // The log lines that contain `part`, with their numbers where those are fixed; and forgets them.
     static Lines Logged(const std::string& part) {
@@ -50,7 +64,8 @@
     // ASSERT stops the test on a size mismatch, before memcmp compares the six rows byte for byte.
     ASSERT_EQ(Agent()->startupRows.size() * 48, sizeof(expected));
     EXPECT_EQ(memcmp(Agent()->startupRows.data(), expected, sizeof(expected)), 0);
-    // The JsonObject, MsgHandle and switch steps log nothing on success.
+    // The JsonObject, MsgHandle and switch steps log nothing on success. What the first and the last
+    // of these leave behind is checked below.
     EXPECT_EQ(Logged(""),
               (Lines{"5" + UNIT + "69 ZorvSmartDiagnoseTimerInit: smart diagnose timer init success.",
                      "5 fault_database.cpp FaultDataBaseInit: g_lumoDataBase is 0x",
@@ -59,6 +74,7 @@
                      "5" + UNIT + "99 ZorvSmartDiagnoseDebugInit: Fault debug init success.",
                      "5" + UNIT + "117 ZorvSmartDiagnoseInit: Smart diagnose init success."}));
     EXPECT_TRUE(FaultJsonObject::pInstance->IsMember("G"));
+    ExpectRegistered("after a start without failures");
 
     const auto [task, module, line, function] = Agent()->timers.at(0);
     EXPECT_STREQ(task.name, "SmartDiagnoseDetect");
@@ -69,6 +85,57 @@
     task.callback(task.arg);
     EXPECT_EQ(Logged(""),
               Lines{"5" + UNIT + "52 ZorvSmartDiagnoseDetectTimer: Smart diagnose timer init success."});
+}
+
+TEST_F(Startup, FollowsTheFilesOnDisk) {
+    ASSERT_EQ(FaultDataBaseRelease(), 0U);  // the fixture has opened the databases already
+    EXPECT_EQ(ZorvSmartDiagnoseInit(), 0U);
+    ASSERT_TRUE(FaultJsonObject::pInstance->IsMember("G"));
+    EXPECT_TRUE(StatisticsAnswer());
+
+    // JSON, but no object: the graphs are gone, and the databases open all the same.
+    world.Config("[]");
+    EXPECT_EQ(ZorvSmartDiagnoseInit(), 0U);
+    EXPECT_EQ(Logged("Json spectrum pasrse failed."),
+              Lines{"4" + UNIT + "36 ZorvSmartDiagnoseJsonObjectInit: Json spectrum pasrse failed."});
+    EXPECT_FALSE(FaultJsonObject::pInstance->IsMember("G"));
+    EXPECT_TRUE(StatisticsAnswer());
+
+    Agent::SetRoot(world.Path("/none"));
+    EXPECT_EQ(ZorvSmartDiagnoseInit(), 0U);
+    EXPECT_FALSE(StatisticsAnswer());
+}
+
+TEST_F(Startup, StepsReturnWhatTheirServicesRefuse) {
+    // The steps are called by themselves, since an agent may stop at the first one that fails.
+    struct Refusal {
+        uint32_t (*step)();
+        const char* service;
+        int fromCall;     // the first call that is refused, with result 1
+        uint32_t result;  // of the step
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {ZorvSmartDiagnoseTimerInit, "ZORV_ThreadPoolAddTimerTaskSub", 1, 1, "DiagnoseDetect timer fail."},
+        {ZorvSmartDiagnoseDebugInit, "Zorvdebug_RegDiagnose", 1, 1, "Fault debug init failed."},
+        {ZorvFaultDiagSwitchMsgHandleInit, "ZORV_CommRegMsgHandle", 1, 2, "ret=2."},
+        {ZorvFaultDiagSwitchMsgHandleInit, "ZORV_CommRegMsgHandle", 2, 1, "ret=1."}};
+    for (const auto& [step, service, fromCall, result, text] : refusals) {
+        Agent::Reset();
+        Agent::Fail(service, 1, fromCall);
+        EXPECT_EQ(step(), result) << text;
+        EXPECT_EQ(Agent()->Count(text), 1U) << text;
+        // Only the calls before the refused one leave something with the agent.
+        EXPECT_EQ(Agent()->timers.size() + Agent()->commandGroups.size() + Agent()->handlers.size(),
+                  fromCall - 1U) << text;
+        Agent::Reset();
+        EXPECT_EQ(step(), 0U) << text;
+    }
+    // Missing files fail none of the other steps.
+    Agent::SetRoot(world.Path("/none"));
+    EXPECT_EQ(ZorvSmartDiagnoseJsonObjectInit(), 0U);
+    EXPECT_EQ(ZorvSmartDiagnoseMsgHandleInit(), 0U);
+    EXPECT_EQ(ZorvSmartDiagnoseDataBaseInit(), 0U);
 }
 
 TEST_F(Startup, FailuresAreLoggedAndAbsorbed) {
@@ -100,6 +167,11 @@
         // missing directory so that the configuration and database files cannot be opened.
         Agent::SetRoot(world.Path(service[0] == 'n' ? "/none" : ""));
         EXPECT_EQ(ZorvSmartDiagnoseInit(), 0U);
+        if (lines.back() != failed) {
+            // No step returned a failure, so the agent has run them all.
+            EXPECT_EQ(Agent()->Count("Smart diagnose init success."), 1U) << service;
+            ExpectRegistered(service);
+        }
         // "ail" matches fail, failed and faild alike; init still returns 0.
         EXPECT_EQ(Logged("ail"), lines) << service;
     }
